The running-cost tests check most billing rules only in combination, so one total can hide two errors that cancel out. VSE, AVE and the two exclusion flags are switched on together, and P3wieWP, P5wieWP and P6wieWP are not exercised. Please cover these rules one at a time: the price of the single result values, what each exclusion drops, the heating element with and without its flags, and price 5 (value 14) and price 6 (values 12 and 13) billed like the heat pump. The undivided price needs limit and non-finite cases too. Existing checks must stay.

The cost functions decide, for each energy, which price applies and whether it counts at all. The present check on exclusions sets m_bVSE and m_bAVE, passes kOhneWert19 | kOhneZusatzEnergie, and compares one total, 480 + 240 + 700 + 66 + 33 + 33 + 180, which is 1732. That proves that the four exclusions together remove the right amount. It does not prove which switch removes which item.

The two exclusion flags show the weakness best. Suppose that GetBetriebsKostenWP confused them, so that kOhneWert19 dropped the extra energy and kOhneZusatzEnergie dropped value 19. With both flags passed, both items still go, and the total is still 1732. The same holds if VSE and AVE were exchanged, because both are true in that call. A caller that passes only one of the flags would get a wrong cost, and this check would stay green.

The remedy is a record in which each excludable item has a cost of its own. I give value 11 a cost of 180, value 14 a cost of 320, value 19 a cost of 100 and the extra energy a cost of 200. Without exclusions the total is 800. With kOhneWert19 alone it must be 700, and with kOhneZusatzEnergie alone it must be 600. Exchanged flags would give 600 and 700 instead, so both rows would fail. VSE alone gives 620 and AVE alone gives 480, so no two rows share a total.

The same reasoning applies to the prices. A sum over many positions can stay right when two positions with equal energies swap their prices. I therefore put one value at a time into an otherwise empty record and compare the whole result with the cost of that value. For 1000 kWh the heat-pump tariffs give 120 + 60, price 5 gives 320, price 6 gives 330 and price 8 gives 100. Value 9 goes to the gas generator, where 9000 kWh cost 700.

Two calls complete that table. The extra energy on its own, 1000 kWh at 40, costs 400, and a record without any energy costs 0. The second call matters because each item adds 0.5 before the fraction is cut off. An item with no energy must still come out as 0, or the single-value rows would carry a hidden surplus.

The header says that a set PnwieWP flag bills the energy of Preis n like the heat pump, split by the shares of the two tariffs. In the heating-element check only P4wieWP is set, and the expected cost is 300 + 120 + 60. I add the three other states before it. Without a flag, 1000 kWh of heating and 1000 kWh of hot water cost 300 + 310. With P3wieWP alone they cost 180 + 310, and with both flags they cost 360.

The order of these states matters, because m_preise belongs to the fixture and keeps its values within a test. After the case with both flags I set P3wieWP back to 0 and leave P4wieWP at 1. The existing expectation then sees exactly the flags it has today. Its comment, which says that heating is billed at price 3 alone, therefore remains true.

For P5wieWP and P6wieWP I use one record with value 14 at 1000 kWh and values 12 and 13 at 600 and 400 kWh. Without flags it costs 320 + 330. With P5wieWP it costs 180 + 330, and with P6wieWP it costs 320 + 180. Each flag row thus also shows that the other price stays as it was. The totals are 650, 510, 500 and 360, so mixed-up flags cannot pass unnoticed. Values 15 and 17 stay out of the flag rows, since whether P6wieWP reaches them too still has to be checked.

BerechneTarifKosten has a rounding rule that the present example cannot show. With 1000 kWh at 20 and 15 and shares of 60 and 40, both parts are whole numbers, 120 and 60. Rounding each part or rounding the sum gives 180 either way. With 100 kWh at 3 and shares of 50 and 50, each part is 1.5 and becomes 2, so the result is 4. Rounding only the sum would give 3. The undivided price of 3 gives 3 for the same energy, which makes the contrast visible.

I also add a tariff without a share. For 1000 kWh, shares of 100 and 0 must give 200, and shares of 0 and 100 must give 150. In both calls the last price is 99, so a function that charged it as well would fail at once. This is a realistic setting for a tariff that does not run at all in some operation, and it is the simplest way to see each price separately.

The lookups for the second carrier need little. Gas has a price check and oil an efficiency check, so I add the price of oil, 9, and the efficiency of gas, 0.9. The user's own generator has the entry {6.0f, 0}, and its price must be readable although its efficiency is 0. Only the efficiency lookup and GetKostenZweiterET are meant to raise text 3105 for such an entry. I keep the tolerance of 1e-6 that the neighbouring checks use.

The undivided price is also a path of its own at the limits. The range table has two-tariff rows, so I add rows for a single cost with 1e12 and -1e12 kWh at 40. These must stay at the largest and the smallest int. In the table of non-finite inputs I add an infinite undivided price and an infinite energy billed at that price. I expect BerechneEnergieKosten as the location, as in the other tariff row. The single price probably takes the same route, because the header states the 3105 rule for both functions together.

In the existing check with all exclusions, zweiter probably still holds the value from an earlier call. I reset it to 0 before the call and expect 700 afterwards. This pins down that the exclusions leave the second generator's cost in the output parameter, and that the function writes it anew. The total of that check stays as it is.

One alternative would be further combined totals inside the existing running-cost test. I decide against it, because a failing sum of ten terms does not say which rule broke. Tables with SCOPED_TRACE are already the style here and name the failing row. A small fixture method supplies the arguments that are the same for all these calls: shares of 60 and 40, mode 2 and gas. Each row then shows only what it varies. The cost functions themselves do not change.

@@ -61,6 +61,15 @@
     }
     void TearDown() override { CResManager::freeRes(); }
 
+    // The running costs of a record with gas as the second carrier and tariff shares of 60 and 40 %.
+    int Betriebskosten(const CAuswertDaten& daten, unsigned int ausschluss = 0,
+                       float zusatzEnergie = 0.0f) const
+    {
+        int zweiter = 0;
+        return GetBetriebsKostenWP(daten, m_preise, 60, 40, 2, zetGas, m_kosten, ausschluss, zusatzEnergie,
+                                   zweiter);
+    }
+
     TTarifPreise m_preise;
     TBKostenListe m_kosten{};
 };
@@ -77,6 +86,13 @@
     // a first argument of 0, only the last price counts: 1000 / 100 * 25 = 250.
     EXPECT_EQ(BerechneTarifKosten(1, 1000.0f, 20.0f, 60, 15.0f, 40, 99.0f), 120 + 60);
     EXPECT_EQ(BerechneTarifKosten(0, 1000.0f, 20.0f, 60, 15.0f, 40, 25.0f), 250);
+    // A tariff without a share costs nothing, and the last price stays out of the two tariffs.
+    EXPECT_EQ(BerechneTarifKosten(1, 1000.0f, 20.0f, 100, 15.0f, 0, 99.0f), 200);
+    EXPECT_EQ(BerechneTarifKosten(1, 1000.0f, 20.0f, 0, 15.0f, 100, 99.0f), 150);
+    // Each tariff's cost is rounded before the two are added: half of 100 kWh at 3 costs 1.5, so the
+    // halves give 2 + 2, while the undivided energy at 3 gives 3.
+    EXPECT_EQ(BerechneTarifKosten(1, 100.0f, 3.0f, 50, 3.0f, 50, 99.0f), 2 + 2);
+    EXPECT_EQ(BerechneTarifKosten(0, 100.0f, 3.0f, 50, 3.0f, 50, 3.0f), 3);
     // A result too large for int is held at its largest value instead of overflowing.
     EXPECT_EQ(BerechneEnergieKosten(1e30f, 20.0f, 100), std::numeric_limits<int>::max()) << "kept in range";
 }
@@ -87,8 +103,20 @@
     EXPECT_EQ(GetKostenZweiterET(2, zetGas, 9000.0f, 0.0f, m_preise, 60, 40, m_kosten), 700);
     // Oil at 85 %: (7000 + 1500) / 0.85 = 10000 kWh at 9: 900.
     EXPECT_EQ(GetKostenZweiterET(8, zetOel, 7000.0f, 1500.0f, m_preise, 60, 40, m_kosten), 900);
+    EXPECT_NEAR(GetPreisZweiterET(zetOel, m_kosten), 9.0f, 1e-6);
+    EXPECT_NEAR(GetWirkungsgradZweiterET(zetGas, m_kosten), 0.9f, 1e-6);
+    // The own generator has a price even without an efficiency.
+    EXPECT_NEAR(GetPreisZweiterET(zetEigener, m_kosten), 6.0f, 1e-6);
+    // A heating element without flags: heating at price 3 (30), hot water at price 4 (31).
+    EXPECT_EQ(GetKostenZweiterET(0, zetGas, 1000.0f, 1000.0f, m_preise, 60, 40, m_kosten), 300 + 310);
+    // P3wieWP bills the heating like the heat pump and leaves the hot water at price 4.
+    m_preise.P3wieWP = 1;
+    EXPECT_EQ(GetKostenZweiterET(0, zetGas, 1000.0f, 1000.0f, m_preise, 60, 40, m_kosten), 120 + 60 + 310);
+    // With both flags, heating and hot water are billed like the heat pump.
+    m_preise.P4wieWP = 1;
+    EXPECT_EQ(GetKostenZweiterET(0, zetGas, 1000.0f, 1000.0f, m_preise, 60, 40, m_kosten), 2 * (120 + 60));
     // A heating element: heating at price 3 alone, hot water like the heat pump.
-    m_preise.P4wieWP = 1;
+    m_preise.P3wieWP = 0;
     // 1000 kWh of heating at price 3 (30) cost 300; 1000 kWh of hot water on the two heat-pump
     // tariffs cost 120 + 60.
     EXPECT_EQ(GetKostenZweiterET(0, zetGas, 1000.0f, 1000.0f, m_preise, 60, 40, m_kosten), 300 + 120 + 60);
@@ -199,10 +227,13 @@
     // price-5 item is dropped. The flags passed drop value 19 and the extra energy.
     d.m_bVSE = true;
     d.m_bAVE = true;
+    zweiter = 0;
     const int ohne = GetBetriebsKostenWP(d, m_preise, 60, 40, 2, zetGas, m_kosten,
                                          kOhneWert19 | kOhneZusatzEnergie, 250.0f, zweiter);
     // Electricity 4000 kWh: 480 + 240; no price-5, value-19 or extra costs.
     EXPECT_EQ(ohne, 480 + 240 + 700 + 66 + 33 + 33 + 180);
+    // The exclusions leave the second generator's cost alone.
+    EXPECT_EQ(zweiter, 700);
 
     // A null pointer gives 0.
     EXPECT_EQ(SummeZusatzKosten(nullptr), 0);
@@ -214,6 +245,101 @@
     EXPECT_EQ(SummeZusatzKosten(&d), 9003) << "9000 + 1.2 + 2.2 + 0.5, cut";
 }
 
+TEST_F(KostenTest, EachRunningCostItemHasItsOwnPrice)
+{
+    struct Row
+    {
+        int position;
+        float energie;
+        int erwartet; // the cost of this value alone
+    };
+    const Row rows[] = {
+        // Like the heat pump: 60 % at 20 and 40 % at 15.
+        {5, 1000.0f, 120 + 60},
+        {6, 1000.0f, 120 + 60},
+        {11, 1000.0f, 120 + 60},
+        {16, 1000.0f, 120 + 60},
+        // The second generator: gas at 7 and 90 %.
+        {9, 9000.0f, 700},
+        // Price 5 is 32, price 6 is 33 and price 8 is 10.
+        {14, 1000.0f, 320},
+        {12, 1000.0f, 330},
+        {13, 1000.0f, 330},
+        {15, 1000.0f, 330},
+        {17, 1000.0f, 330},
+        {19, 1000.0f, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        CAuswertDaten d;
+        d.SetWert(row.position, row.energie);
+        EXPECT_EQ(Betriebskosten(d), row.erwartet);
+    }
+    // The extra energy alone is billed at 40, and a record without energies costs nothing.
+    EXPECT_EQ(Betriebskosten(CAuswertDaten(), 0, 1000.0f), 400);
+    EXPECT_EQ(Betriebskosten(CAuswertDaten()), 0);
+}
+
+TEST_F(KostenTest, EachExclusionDropsItsOwnItem)
+{
+    struct Row
+    {
+        const char* name;
+        bool vse;
+        bool ave;
+        unsigned int ausschluss;
+        int erwartet;
+    };
+    // Every item has a cost of its own, so that a wrong one left out shows in the total: value 11
+    // costs 180, value 14 costs 320, value 19 costs 100 and the extra 500 kWh at 40 cost 200.
+    const Row rows[] = {
+        {"nothing excluded", false, false, 0, 180 + 320 + 100 + 200},
+        {"VSE drops value 11", true, false, 0, 320 + 100 + 200},
+        {"AVE drops value 14", false, true, 0, 180 + 100 + 200},
+        {"without value 19", false, false, kOhneWert19, 180 + 320 + 200},
+        {"without the extra energy", false, false, kOhneZusatzEnergie, 180 + 320 + 100},
+        {"everything excluded", true, true, kOhneWert19 | kOhneZusatzEnergie, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAuswertDaten d;
+        d.SetWert(11, 1000.0f);
+        d.SetWert(14, 1000.0f);
+        d.SetWert(19, 1000.0f);
+        d.m_bVSE = row.vse;
+        d.m_bAVE = row.ave;
+        EXPECT_EQ(Betriebskosten(d, row.ausschluss, 500.0f), row.erwartet);
+    }
+}
+
+TEST_F(KostenTest, FlaggedPricesAreBilledLikeTheHeatPump)
+{
+    CAuswertDaten d;
+    d.SetWert(14, 1000.0f); // at price 5: 320
+    d.SetWert(12, 600.0f);  // 12 and 13 at price 6: 330 together
+    d.SetWert(13, 400.0f);
+    struct Row
+    {
+        const char* name;
+        int p5wieWP;
+        int p6wieWP;
+        int erwartet;
+    };
+    // On the two heat-pump tariffs, 1000 kWh cost 120 + 60 = 180.
+    const Row rows[] = {
+        {"no flag", 0, 0, 320 + 330},
+        {"price 5 like the heat pump", 1, 0, 180 + 330},
+        {"price 6 like the heat pump", 0, 1, 320 + 180},
+        {"both like the heat pump", 1, 1, 180 + 180},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_preise.P5wieWP = row.p5wieWP;
+        m_preise.P6wieWP = row.p6wieWP;
+        EXPECT_EQ(Betriebskosten(d), row.erwartet);
+    }
+}
+
 TEST_F(KostenTest, CostsAreComputedInSinglePrecision)
 {
     struct Row
@@ -272,6 +398,11 @@
          kMax},
         {"two tariffs at the smallest int",
          [] { return BerechneTarifKosten(1, -1e12f, 40, 100, 40, 100, 0); }, kMin},
+        // The undivided price gives one cost alone, which is held at the same limits.
+        {"undivided price at the largest int",
+         [] { return BerechneTarifKosten(0, 1e12f, 20, 60, 15, 40, 40); }, kMax},
+        {"undivided price at the smallest int",
+         [] { return BerechneTarifKosten(0, -1e12f, 20, 60, 15, 40, 40); }, kMin},
         {"heating element for heating and hot water",
          [&] { return GetKostenZweiterET(0, zetGas, 1e12f, 1e12f, m_preise, 60, 40, m_kosten); }, kMax},
         {"running costs of the whole system",
@@ -322,6 +453,10 @@
         {"price not a number", [] { BerechneEnergieKosten(100.0f, kNaN, 100); }, u"BerechneEnergieKosten"},
         {"infinite energy on two tariffs", [] { BerechneTarifKosten(1, kInf, 20.0f, 60, 15.0f, 40, 0.0f); },
          u"BerechneEnergieKosten"},
+        {"infinite undivided price",
+         [] { BerechneTarifKosten(0, 1000.0f, 20.0f, 60, 15.0f, 40, kInf); }, u"BerechneEnergieKosten"},
+        {"infinite energy at the undivided price",
+         [] { BerechneTarifKosten(0, kInf, 20.0f, 60, 15.0f, 40, 25.0f); }, u"BerechneEnergieKosten"},
         {"infinite extra energy",
          [&] {
              int zweiter = 0;
